Two of the main window's close tests each cover two opposite outcomes in a single body. The editor test and the asking-windows test both branch partway through and return early when the program is expected to end. As a result, a failing test's name does not say which outcome broke, and the test about a window kept open also runs the case where no window is kept. Give the ending close and the abandoned close their own tests in both places, with today's routes, answers and checks all retained, so that a failure names the behaviour that is wrong.

The editor test takes a route and an `EditorCase`, edits a picture, closes the main window and answers the question. Then it reads `c.ends`. If that is true, it checks that the program ended, that both windows went and that the settings were written, and it returns. If it is false, execution falls through to a different set of checks, which say that nothing of the close happened. One body therefore holds two tests, and a bool in the table decides which of them runs.

The test for windows that ask has the same shape. It computes `kept` from `c.firstKeeps || c.secondKeeps`, and when that is false it runs the checks for an ended program and returns. The rest of the body concerns the window that stayed open. Its name, `AWindowKeptOpenAbandonsTheCloseAndItsAgreementIsForgotten`, is simply untrue for the `NoneKeeps` row, where no window is kept open and no agreement is forgotten.

The cost shows when a test fails or when somebody adds a case. A failure under `YesSavesNoDropsTheEditAndCancelKeepsEverything` names every outcome at once, so the reader has to take the parameter suffix back to the table, look up the flag and work out which half ran. Somebody who adds a row has to fill in `ends` and `saved` together, although the combination of a saved picture and a close that does not end appears in no row.

I want one test per outcome, with the table a row stands in saying which outcome it expects. The editor rows divide evenly: Yes and No end the program, while Cancel and the Yes whose save fails abandon the close. The `ends` field then has no job and goes. `saved` stays, because it still distinguishes Yes from No among the ending rows.

The steps before the branch are common to both outcomes and are too long to copy. I move them into a fixture method, `CloseOverAnEdit`, which takes its route and case from `GetParam()` as the body does today. What the later checks read, namely `path`, `before`, `f`, `editor` and `save`, becomes fixture state. The check on the question and the comparison of the file with `c.saved` are common too, so they stay at the end of that method.

A lighter alternative is to keep one body and turn the flag into an enum with a switch. That reads a little better, but the test name would still cover both outcomes, so it would leave the main complaint in place. Skipping unsuitable parameters with `GTEST_SKIP` in two tests over one table is worse, because the report would fill up with skipped cases that were never meant to run.

googletest runs every `TEST_P` of a suite with every instantiation of that suite, so two tests in one suite cannot take different tables. Each outcome therefore needs a small derived suite. I keep the old suite names as prefixes, for example `MainCloseWithEditorEnds` and `MainCloseWithEditorKept`, so a filter of the form `*MainCloseWithEditor*` still finds both. A filter that spells out a full old test name would stop matching, and whether the build or a script holds one still has to be checked.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` leaves only the function it stands in, so if the edit never finished, `CloseOverAnEdit` would return and the test would carry on. It could then check the outcome of a close that never ran. Today the same failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour: a fatal failure in the shared steps stops the test at the call.

For the asking windows I put the shared steps and the main window pointer in an intermediate fixture, `MainCloseOverTwoWindows`, rather than in `MainCloseWithAskingWindows` itself. Other tests probably build on that fixture and keep a local variable named `f`, which would shadow a member of the same name. The intermediate class holds what these two tests need and leaves the existing fixture as it is.

Take the window system route with the answer Yes. At present the row is `{"Yes", ui::Answer::Yes, 25, true, true}`; the fourth value sends it into the `if`, and it returns after checking that one message was asked. Afterwards the row is `{"Yes", ui::Answer::Yes, 25, true}` in `kEndingCases`, where the last value is `saved`. It runs under `MainCloseWithEditorEnds.YesSavesAndNoDropsTheEdit` with the suffix `WindowSystem_Yes`, and it meets the same four checks after the shared steps.

Now take Cancel on the same route. Today `ends` is false, so the block is skipped and the checks for an untouched program follow, under a name that begins with Yes. Afterwards the row stands in `kKeptCases` and runs as `MainCloseWithEditorKept.CancelAndAFailedSaveKeepEverything`. The failed save, with its compression of 100, goes the same way. That test also needs `route` once the first close has been abandoned, since it closes the window a second time, so it reads the route from the parameter itself.

`NoneKeeps` moves into a table of its own, and `kKeepCases` keeps `FirstKeeps` and `SecondKeeps`. The comment about the unload order describes exactly those two rows, so it stays directly above them. The long test name can remain on the kept suite, where it is now true for every case. The ending suite gets a name that says each window is asked once and then closed.

Four instantiations in place of two would mean four copies of the lambda that joins the route's name and the case's name. I write that once as a small function template, `CaseName`, whose parameter is the case type. It builds the same string as the lambdas do, so suffixes such as `WindowSystem_Yes` do not change. `MainCloseWithAskingWindows` loses its own instantiation, because its parameterised test now lives in the derived suites.

The main thing to verify is that nothing gets lost. The four editor rows become two and two, the three keep rows become one and two, and each part is combined with the same route table as before, so the number of parameterised cases is unchanged. Every check in the two early-return blocks reappears with the same expectation and message, and the checks after them stay where they are. No new behaviour of the program is asserted, so what passes today should pass afterwards.

@@ -60,17 +60,26 @@
   const char* name;
   ui::Answer answer;
   int compression;  // 100 leaves the save no quality: it fails
-  bool ends;
   bool saved;
 };
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
 
-const EditorCase kEditorCases[] = {
-    {"Yes", ui::Answer::Yes, 25, true, true},
-    {"No", ui::Answer::No, 25, true, false},
-    {"Cancel", ui::Answer::Cancel, 25, false, false},
-    {"YesButTheSaveFails", ui::Answer::Yes, 100, false, false},
-};
+// The program ends.
+const EditorCase kEndingCases[] = {
+    {"Yes", ui::Answer::Yes, 25, true},
+    {"No", ui::Answer::No, 25, false},
+};
+// The close is abandoned.
+const EditorCase kKeptCases[] = {
+    {"Cancel", ui::Answer::Cancel, 25, false},
+    {"YesButTheSaveFails", ui::Answer::Yes, 100, false},
+};
+
+// The name of a case run on a route: the route's, then the case's.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Route, Case>>& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
 
 // The editor can hold the main window only through routes that reach a disabled window: the
 // window system's close (which comes through to the main window while the editor holds it) and
@@ -82,23 +91,34 @@
 };
 
 class MainCloseWithEditor : public MainWithEditorTest,
-                            public ::testing::WithParamInterface<std::tuple<Route, EditorCase>> {};
-
-TEST_P(MainCloseWithEditor, YesSavesNoDropsTheEditAndCancelKeepsEverything) {
+                            public ::testing::WithParamInterface<std::tuple<Route, EditorCase>> {
+ protected:
+  QString path;
+  QByteArray before;  // what the picture's file held before the edit
+  QPointer<frmLumora> f;
+  QPointer<frmEdit> editor;
+  ui::ToolbarButton* save = nullptr;
+
+  // Edits a picture, closes the main window by the case's route and gives the case's answer. The
+  // question, and whether the answer saved the picture, are checked here.
+  void CloseOverAnEdit();
+};
+
+void MainCloseWithEditor::CloseOverAnEdit() {
   const Route& route = std::get<0>(GetParam());
   const EditorCase& c = std::get<1>(GetParam());
   modRegistry::SetRegistry("Save", "Save Compression", c.compression);
-  const QString path = Write("a.jpg");
-  const QByteArray before = testing_support::ReadFile(path);
-  QPointer<frmLumora> f = Open();
+  path = Write("a.jpg");
+  before = testing_support::ReadFile(path);
+  f = Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
   ASSERT_TRUE(Settled(f));
   Select({0});
   frmEdit::Entry(path, nullptr);
-  QPointer<frmEdit> editor = frmEdit::Form();
+  editor = frmEdit::Form();
   ASSERT_TRUE(editor);
   if (!editor->bActivated) editor->Form_Activate();
-  ui::ToolbarButton* save = editor->tolTop->Button("Save");
+  save = editor->tolTop->Button("Save");
   editor->tolTop_ButtonClick(editor->tolTop->Button("Sharpen"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return save->Enabled(); }, 10000)) << "the edit never finished";
   ASSERT_FALSE(f->isEnabled());
@@ -112,14 +132,23 @@
   EXPECT_EQ(s.ui.messages[0].text, question);
   EXPECT_EQ(s.ui.messages[0].buttons, ui::Buttons::YesNoCancel);
   EXPECT_EQ(testing_support::ReadFile(path) != before, c.saved);
-
-  if (c.ends) {
-    EXPECT_TRUE(ended) << "the program did not end";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f && !editor; }, 10000)) << "a window stayed";
-    EXPECT_NE(ClosingSettings(), kNothingWritten);
-    EXPECT_EQ(s.ui.messages.size(), 1u) << "asked again: " << s.ui.MessageTexts().join(" | ").toStdString();
-    return;
-  }
+}
+
+class MainCloseWithEditorEnds : public MainCloseWithEditor {};
+
+TEST_P(MainCloseWithEditorEnds, YesSavesAndNoDropsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(CloseOverAnEdit());
+  EXPECT_TRUE(ended) << "the program did not end";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f && !editor; }, 10000)) << "a window stayed";
+  EXPECT_NE(ClosingSettings(), kNothingWritten);
+  EXPECT_EQ(s.ui.messages.size(), 1u) << "asked again: " << s.ui.MessageTexts().join(" | ").toStdString();
+}
+
+class MainCloseWithEditorKept : public MainCloseWithEditor {};
+
+TEST_P(MainCloseWithEditorKept, CancelAndAFailedSaveKeepEverything) {
+  const Route& route = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CloseOverAnEdit());
   // Nothing of the close: the program, both windows and the edit are there, nothing is written.
   QCoreApplication::processEvents();
   EXPECT_FALSE(ended) << "the program ended";
@@ -149,11 +178,12 @@
   EXPECT_EQ(testing_support::ReadFile(path), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MainCloseWithEditor,
-                         ::testing::Combine(::testing::ValuesIn(kEditorRoutes), ::testing::ValuesIn(kEditorCases)),
-                         [](const ::testing::TestParamInfo<MainCloseWithEditor::ParamType>& i) {
-                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, MainCloseWithEditorEnds,
+                         ::testing::Combine(::testing::ValuesIn(kEditorRoutes), ::testing::ValuesIn(kEndingCases)),
+                         CaseName<EditorCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, MainCloseWithEditorKept,
+                         ::testing::Combine(::testing::ValuesIn(kEditorRoutes), ::testing::ValuesIn(kKeptCases)),
+                         CaseName<EditorCase>);
 
 // ---- any window that asks, on every route ------------------------------------------------------
 
@@ -201,10 +231,11 @@
 };
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 
+const KeepCase kNoneKeeps[] = {{"NoneKeeps", false, false}};
+
 // The windows are asked in the main window's unload order, which the test does not choose: with
 // each of the two keeping in turn, one case asks the agreeing window before the one that keeps.
 const KeepCase kKeepCases[] = {
-    {"NoneKeeps", false, false},
     {"FirstKeeps", true, false},
     {"SecondKeeps", false, true},
 };
@@ -229,7 +260,16 @@
   }
 };
 
-TEST_P(MainCloseWithAskingWindows, AWindowKeptOpenAbandonsTheCloseAndItsAgreementIsForgotten) {
+class MainCloseOverTwoWindows : public MainCloseWithAskingWindows {
+ protected:
+  QPointer<frmLumora> f;
+
+  // Shows both windows, each keeping itself open or not as the case says, and closes the main
+  // window by the case's route.
+  void CloseOverBoth();
+};
+
+void MainCloseOverTwoWindows::CloseOverBoth() {
   const Route& route = std::get<0>(GetParam());
   const KeepCase& c = std::get<1>(GetParam());
   Write("a.jpg");
@@ -239,7 +279,7 @@
   second->keep = c.secondKeeps;
   first->show();
   second->show();
-  QPointer<frmLumora> f = Open();
+  f = Open();
   f->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f));
   ASSERT_TRUE(Settled(f));
@@ -248,16 +288,26 @@
   ASSERT_EQ(ClosingSettings(), kNothingWritten);
 
   route.close(f);
-  const bool kept = c.firstKeeps || c.secondKeeps;
-  if (!kept) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000)) << "the program did not end";
-    EXPECT_EQ(first->asked, 1);
-    EXPECT_EQ(second->asked, 1);
-    EXPECT_EQ(first->closed, 1) << "closed without its agreement taken";
-    EXPECT_EQ(second->closed, 1);
-    EXPECT_NE(ClosingSettings(), kNothingWritten);
-    return;
-  }
+}
+
+class MainCloseWithAskingWindowsEnds : public MainCloseOverTwoWindows {};
+
+TEST_P(MainCloseWithAskingWindowsEnds, EachWindowIsAskedOnceAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(CloseOverBoth());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000)) << "the program did not end";
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+  EXPECT_EQ(first->closed, 1) << "closed without its agreement taken";
+  EXPECT_EQ(second->closed, 1);
+  EXPECT_NE(ClosingSettings(), kNothingWritten);
+}
+
+class MainCloseWithAskingWindowsKept : public MainCloseOverTwoWindows {};
+
+TEST_P(MainCloseWithAskingWindowsKept, AWindowKeptOpenAbandonsTheCloseAndItsAgreementIsForgotten) {
+  const Route& route = std::get<0>(GetParam());
+  const KeepCase& c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CloseOverBoth());
   AskingWindow* keeper = c.firstKeeps ? first.data() : second.data();
   AskingWindow* agreeing = c.firstKeeps ? second.data() : first.data();
   ASSERT_TRUE(QTest::qWaitFor([&] { return keeper->asked == 1; }, 10000)) << "the keeping window was not asked";
@@ -284,11 +334,12 @@
   EXPECT_EQ(keeper->closed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MainCloseWithAskingWindows,
+INSTANTIATE_TEST_SUITE_P(Cases, MainCloseWithAskingWindowsEnds,
+                         ::testing::Combine(::testing::ValuesIn(kAllRoutes), ::testing::ValuesIn(kNoneKeeps)),
+                         CaseName<KeepCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, MainCloseWithAskingWindowsKept,
                          ::testing::Combine(::testing::ValuesIn(kAllRoutes), ::testing::ValuesIn(kKeepCases)),
-                         [](const ::testing::TestParamInfo<MainCloseWithAskingWindows::ParamType>& i) {
-                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
-                         });
+                         CaseName<KeepCase>);
 
 // The questions come the last loaded window first, whatever the windows' addresses, and the
 // main window's unload closes them in the same order once all have agreed.
